When a survey form's table has ended and the printout runs on to further pages, those pages carry no page header. A loose closing sheet then shows neither the form, the school nor the date. Pages after the table should carry the same header text as the form's earlier repeated-heading pages, still without the column header. A header chosen by list code must stay as it is.

`PageStart` only takes a header from the form while `FormTableEnded` is false: `formPart` prints the form's column header and returns the header text along with it. Once the flag is set, that whole branch is skipped. This is right for the column header, but the page header goes with it. A survey-form printout normally has no list code, so `header` is probably still empty at that point, and the page header set last is then empty too. The document shows the header text that is set when a page ends, so the closing page comes out without one unless the printout sets it again itself.

The cause is that one call does two jobs, and only one of them should stop when the table ends. Calling `formPart` anyway is no solution, because it would draw the column header again and change the body format and line count. Reusing what `d.PageHeader()` still holds would be shorter, but it makes the closing page depend on whatever text was set last, by the printout or by an earlier page. I prefer to build the text afresh with `formHeaderText`, which already joins the form's name, the school with its number, and the date. All it needs is the short name for the form code, so I add a small table of names and a lookup over it. The cost is that these names also stand in the form parts, so the comment on the table says that the two must agree.

Take form code 405 with `FormTableEnded` set, no list code, school short name "GS Nord", number 123456 and print date 02.05.2023. Today the form branch is not entered and `header` stays empty. With the change it becomes "KLD323|GS Nord   123456|vom 02.05.2023". With `FormTableEnded` false, the same request still goes through `formPart` exactly as now.

The new branch only acts when `PrintFormCode` is above 0 and `header` is still empty, so a header chosen by list code is kept. A form code that is not in the table, say 999, gives an empty text and the page stays without a header, as it does today. A plain list printout has form code 0 and does not enter the branch. The new branch draws nothing and leaves `PageLineCount` and `BodyRowFormat` alone. The header line also sits in the top margin, above the body, so page breaks should not move.

A test should start a further page with `FormTableEnded` set for each of the seven codes and compare its header with the one the same code gives while the flag is false. That comparison also guards against the names drifting apart. It should check that no table is added on the closing page and that the line count is unchanged. Two more cases are worth pinning down: a request that has both a list code with a title and a form code keeps the list's header, and an unknown form code still gives an empty one.

@@ -340,6 +340,33 @@
            + c.window.PrintDate;
 }
 
+// The names of the forms in the page header, by form code. They are the names the form parts below
+// pass to formHeaderText, and the two have to agree: a form's pages keep one header throughout.
+struct FormShortName {
+    int code;
+    const char16_t* shortName;
+};
+
+constexpr FormShortName kFormShortNames[] = {
+    {402, u"SCD012"},
+    {403, u"LID123"},
+    {404, u"UVD223"},
+    {405, u"KLD323"},
+    {406, u"Abiturpr.ergeb."},
+    {412, u"Zuwanderungsgesch."},
+    {418, u"Wahlpflichtunt."},
+};
+
+// The page header of a form whose table has ended. Only gives the text: it prints nothing and
+// leaves the line count and the body format alone. Empty for a form code without a name.
+QString closingPageHeader(const PrintContext& c)
+{
+    for (const FormShortName& row : kFormShortNames)
+        if (row.code == c.app.print.PrintFormCode)
+            return formHeaderText(const_cast<PrintContext&>(c), str(row.shortName));
+    return {};
+}
+
 // The header block of a form part: header and footer, a blank line, the
 // form's header text, then the column header (BodyRowFormat and the rows).
 void headerBlock(PrintContext& c, const QString& shortName, const QString& headerRows,
@@ -835,6 +862,9 @@
             d.FontBold(false);
             d.FontBold(true);
         }
+    } else if (request.PrintFormCode > 0 && header.isEmpty()) {
+        // The pages after the table still name the form, the school and the date.
+        header = closingPageHeader(c);
     }
 
     // The form parts leave different sizes and styles behind, so all are set again here, and the
